When the reference comparison for the scheduler fails, the test reports poorly and does damage. If the two event lists differ in length, only the lengths are printed, not where the sides first parted. If a save or load fails in the middle of a run, the run plays on with a half-loaded game, which can crash before the real cause is clear. A failed check also leaves the object log silenced for later tests. A failure should name the first differing event, stop the run at a failed save or load, and leave the log sink and handle table clean.

The test does its job while everything agrees, but three of its failure paths are wrong. They share one cause: an ASSERT in GoogleTest only returns from the function it stands in, and the code around these checks is written as if a failure ended everything cleanly. I want a failing case to say what went wrong and to leave nothing behind, while a passing case makes the same decisions and the same comparisons as today.

The comparison is the most costly fault, because finding the first divergence is what this test is for. The size check on real.events and ref.events comes before the loop that prints "first difference at event". Both sides draw their random decisions as they go, so once one delivery differs, the later steps drift apart and the lists will probably end at different lengths. Suppose the real side has 8 events, the reference has 7, and they first differ at index 5 with seed 5. Today the output is the sizes 8 and 7 with "seed 5", and the loop never runs. With the loop first, bounded by both sizes, the output is the two event values and "first difference at event 5, seed 5".

The size check still has to stay, after the loop. If one list is a pure prefix of the other, every common event agrees and only the lengths tell the sides apart. In that case the message is the same as now. Lists of equal length with a differing event also report exactly what they report today, so no check becomes weaker.

The second fault is in SaveAndLoad. When loading throws, for example ERR_HANDLENOTFREE for a handle slot that is already taken, the ASSERT_EQ around PersistCatch returns before sched->SetChecksumWord(&checksum) is reached. The scheduler then keeps folding into loadFolds, a local variable that no longer exists. I keep the answer of PersistCatch in a variable, point the word back at checksum, and only then assert. On success the order of effects is the same, since nothing folds between the load and the check.

Restoring the word is not enough, because Driver::Run calls SaveAndLoad through IOps and carries on regardless. After a failed load some objects have not been filled, so posting to them probably goes through a null scheduler, and a crash would hide the failure. I considered making SaveAndLoad answer a bool, but that changes the interface for both sides and still needs a check at the call. Asking ::testing::Test::HasFatalFailure() right after the call is smaller, and it covers a failed save as well as a failed load. In the test body, ASSERT_NO_FATAL_FAILURE around real.Run then ends the test before the reference runs, so a broken load is not followed by a misleading event mismatch.

The third fault is process-wide state. SetObjectLogSink(old) stands at the end of the test body, so any fatal failure skips it and the silent sink stays installed for whatever test runs next in the same process. The ResetHandleTable at the end of each case is skipped in the same way, so the handle counters stay where the failed case left them. A small guard object whose destructor does both covers each way out of the test. A fixture would do it too, but GoogleTest refuses to mix TEST and TEST_F in one suite, and the suite name CZRThreadManager is probably used by plain tests elsewhere.

The order of destruction matters here. The guard is declared before the loop, and realOps lives inside a loop iteration, so on an early return the objects and their scheduler go first and the handle table is emptied afterwards. The reset at the end of each passing case has to remain, because the reference computes handles from creation order and the next case must start from the same counters.

No new test case is needed, since the changed behaviour only appears when a check fails. What has to hold is that the four seed and bucket cases still pass with the same random sequence, and nothing here draws a number or changes a step. To check the failure paths by hand, I would break one rule in the reference temporarily and confirm that the event index appears, then force an error inside the load and confirm that the run stops there.

@@ -87,6 +87,8 @@
             if (saves < 2 && posts >= totalPosts / 3 * (saves + 1)) {
                 ++saves;
                 ops->SaveAndLoad();
+                // A game that did not come back whole cannot be played on; the test ends on this.
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
         ops->RunUntil(ops->Now() + 6000);
@@ -152,12 +154,14 @@
         for (uint32_t i = 0; i < kObjects; ++i) objs.push_back(std::make_unique<CDiffThreadable>(driver, i));
         CZRPersistStreamLoad load;
         load.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
-        ASSERT_EQ(PersistCatch([&] {
-                      sched->Persist(load);
-                      for (uint32_t k = 0; k < kObjects; ++k) objs[StreamSlot(k)]->Persist(load);
-                  }),
-                  nullptr);
+        const ErrName error = PersistCatch([&] {
+            sched->Persist(load);
+            for (uint32_t k = 0; k < kObjects; ++k) objs[StreamSlot(k)]->Persist(load);
+        });
+        // Ahead of the check, which returns on a failure: the scheduler outlives this function
+        // and must not go on folding into its local `loadFolds`.
         sched->SetChecksumWord(&checksum);
+        ASSERT_EQ(error, nullptr);
     }
 
     Driver* driver;
@@ -258,11 +262,25 @@
     std::map<std::pair<uint32_t, uint64_t>, std::pair<uint32_t, uint32_t>> queue;
 };
 
+// What the test changes for the whole process: it silences the object log and hands out handles.
+// However the test ends, a failed check included, the old sink comes back and the handle table is
+// left empty.
+struct TGlobalsGuard {
+    TGlobalsGuard() : old(SetObjectLogSink([](const char*) {})) { ResetHandleTable(); }
+    ~TGlobalsGuard() {
+        ResetHandleTable();
+        SetObjectLogSink(old);
+    }
+    TGlobalsGuard(const TGlobalsGuard&) = delete;
+    TGlobalsGuard& operator=(const TGlobalsGuard&) = delete;
+
+    ObjectLogSink old;
+};
+
 } // namespace
 
 TEST(CZRThreadManager, AgreesWithAReferenceQueueOverRandomTraffic) {
-    ResetHandleTable();
-    ObjectLogSink old = SetObjectLogSink([](const char*) {});
+    TGlobalsGuard guard;
     struct TCase {
         uint32_t seed, buckets;
     };
@@ -274,15 +292,16 @@
         RefOps refOps(&ref);
         real.ops = &realOps;
         ref.ops = &refOps;
-        real.Run(100000);
+        ASSERT_NO_FATAL_FAILURE(real.Run(100000));
         ref.Run(100000);
+        // The events before their number: sides that part seldom end with equally many, and the
+        // place where they parted says more than the two sizes.
+        for (size_t i = 0; i < real.events.size() && i < ref.events.size(); ++i)
+            ASSERT_EQ(real.events[i], ref.events[i]) << "first difference at event " << i << ", seed " << seed;
         ASSERT_EQ(real.events.size(), ref.events.size()) << "seed " << seed;
-        for (size_t i = 0; i < real.events.size(); ++i)
-            ASSERT_EQ(real.events[i], ref.events[i]) << "first difference at event " << i << ", seed " << seed;
         EXPECT_EQ(realOps.checksum, refOps.checksum);
         EXPECT_GT(real.events.size(), 90000u);
         realOps.objs.clear();
         ResetHandleTable();
     }
-    SetObjectLogSink(old);
 }
